A screen name in the automatic-change table that differs only in the case of its letters from the name the program uses still finds its loaded screen, but not its row in that table. Likewise, a row named "l12" gets no letter and number in the conversion table. Both should ignore case, as the loaded-screen lookup does, while a row of exactly the requested name still wins.

The code currently has two ideas of what makes two screen names equal. When gconv_table_build fills scrn_index, it asks scrn_name_index, which compares names without regard to case. Right after that it tests row.name[0] against upper-case 'L' and 'M' only. The lookup autochg_row compares with strncmp, so case counts there as well. A screen can therefore be registered and resolved through one path, yet be unknown to the automatic-change lookups because of its spelling.

Two inputs show the effect. With a row named "l12", the present check executes continue, so letter and number stay in their empty state although cnc_scrn_no and scrn_index are already filled. With the new lines the row gets 'L' and 12. With a single row "POPUP1", a lookup of "popup1" returns null today, so autochg_kind answers -1, and a caller that compares the kind with kAutoChgPopup does not treat the screen as a popup. With the new lines the lookup returns the "POPUP1" row, and its kind, CNC number and window apply.

In autochg_row I don't simply replace strncmp by text_equal_nocase. If a table holds "Main" at a lower row and "MAIN" at a higher one, a request for "MAIN" finds the higher row today, and a plain case-blind search would switch it to the lower one. So the loop still returns at once on an exact match, and it only remembers the first row that differs in case. That remembered row is returned after the loop has found no exact one. Any name that finds a row today keeps that same row, and only lookups that end in null today can change. A single loop is enough, because the remembered row is not used before the whole table has been searched. Both comparisons use kAutoChgRowNameSize, so a name that fills the field still needs no terminator.

For the conversion table I fold a local copy of the first character with char_to_upper and store that copy. Storing row.name[0] would put 'l' into a field that is documented to hold 'L' or 'M', and the table is exported to other tasks, which probably compare against the upper-case letters. The row itself must not be altered, since its spelling is what the exact match relies on. The conversion of the digits stays as it is, so "lx" still leaves the letter and number empty. A table holding both "l12" and "L12" now has two rows with 'L' and 12. Both resolve to the same screen index, but a reader that takes the first row could see a different CNC number, so it should be checked whether such tables occur.

A test should pin down that "l12" and "m3" yield upper-case letters with their numbers, that a lookup in another case finds the row, that an exact row wins over an earlier one in another case, and that the first of several other-case rows is taken when none is exact. A name with no match in any case must still count as missing. Existing tests should also be checked for one that expects a name in another case to be missing.

@@ -28,14 +28,17 @@
     out.cnc_scrn_no = row.cnc_scrn_no;
     out.scrn_index = scrn_name_index(row.name);
     // The CNC number and screen index are already stored here, so a row with another kind of name
-    // still serves lookups by those two.
-    if (row.name[0] != 'L' && row.name[0] != 'M') continue;
+    // still serves lookups by those two. scrn_name_index ignores the case of a name, so the letter
+    // is tested without regard to it as well.
+    char letter = row.name[0];
+    char_to_upper(&letter);
+    if (letter != 'L' && letter != 'M') continue;
     int err = 0;
     const std::int16_t number = dec_text_to_short(row.name + 1, &err);
-    // The letter and number are stored together, only after the rest converts: "L12" gives 'L' and
-    // 12.
+    // The letter and number are stored together, only after the rest converts: "L12" and "l12" both
+    // give 'L' and 12.
     if (err != 0) continue;
-    out.letter = row.name[0];
+    out.letter = letter;
     out.number = number;
   }
 }
@@ -44,15 +47,21 @@
 
 namespace {
 
-// The first row of exactly that name, or null.
+// The first row of exactly that name; without one, the first row whose name differs from it only in
+// the case of a-z, as the loaded-screen names are compared; else null.
 const AutoChgRow* autochg_row(const char* name) {
   if (autochg_tbl == nullptr || name == nullptr) return nullptr;
+  const AutoChgRow* other_case = nullptr;
   for (int i = 0; i < autochg_cnt; ++i) {
+    const AutoChgRow& row = autochg_tbl[i];
     // The bound is the width of the name field, so a name that fills it needs no terminator. With
     // duplicate names the lowest row wins.
-    if (std::strncmp(autochg_tbl[i].name, name, kAutoChgRowNameSize) == 0) return &autochg_tbl[i];
+    if (std::strncmp(row.name, name, kAutoChgRowNameSize) == 0) return &row;
+    // Only remembered: a later row may still have exactly that name.
+    if (other_case == nullptr && text_equal_nocase(row.name, name, kAutoChgRowNameSize))
+      other_case = &row;
   }
-  return nullptr;
+  return other_case;
 }
 
 }  // namespace
